ReadPixels promises pixels as 0xAARRGGBB, but it takes four bytes for each pixel whatever the surface format is. A render target in a 16-bit RGB format such as R5G6B5 or A4R4G4B4 therefore comes back as two neighbouring pixels packed into one value, and no colour check on it can mean anything. Reads of the 16-bit RGB formats should give real 0xAARRGGBB colours, opaque where the format has no alpha. Reads of other formats must stay as they are. A failed read should also say which format number it was reading, and the conversion needs checks of its own.

ReadPixels makes a system-memory copy in the target's own format, has the device fill it, locks it, and then copies `target->Width() * 4` bytes per row straight into a vector of `uint32_t`. The comment above the loop admits the assumption: four bytes per pixel, as in X8R8G8B8 or A8R8G8B8. For those two formats the bytes of a pixel already form 0xAARRGGBB on a little-endian machine, so the plain copy is correct.

For a 16-bit format the assumption fails in two ways. Each `uint32_t` receives two adjacent pixels, and the row copy is twice as long as the row's pixel data, so the right half of a result row is not filled from that row's pixels at all. Nothing reports this, because the vector still has width times height entries. The fixture's header promises 0xAARRGGBB values, so a test author has no reason to expect packed pairs.

Take a 64-pixel-wide R5G6B5 target whose first two pixels are pure red and pure blue, stored as 0xF800 and 0x001F. Under the present lines the first element is 0x001FF800, which reads as transparent green-ish nonsense, and the second element holds the third and fourth pixels. Under the new lines the first element is 0xFFFF0000 and the second is 0xFF0000FF, which are the colours a test would write down.

A second example shows the scaling. The R5G6B5 pixel 0x8410 holds red 16, green 32 and blue 16. Each channel is scaled by 255 over its own maximum and rounded, so 16 of 31 gives 132 and 32 of 63 gives 130, and the result is 0xFF848284. Simply shifting left would give 128 for all three and would also make full red 0xF8 instead of 0xFF, so a saturated colour would miss its expected value for no good reason.

I describe the formats with a small table of shifts and widths per channel, and use one routine to expand any of them. A switch with hand-written masks for each format would also work, but it would repeat the same arithmetic six times, and a wrong shift would be harder to spot. With the table each format is one row that can be compared directly with its name: A4R4G4B4 is 12, 8, 4, 0 with four bits each. The table covers R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and A8R3G3B2.

Another way would be to create the copy surface as A8R8G8B8 and let the device convert. I do not want that. GetRenderTargetData on the imitated device probably requires equal formats, and even if this backend accepted the mismatch, the test would then read a conversion made by the code under test. Expanding on the CPU from the locked bytes keeps the check independent of the backend's own conversion.

Alpha needs a decision. R5G6B5, X1R5G5B5 and X4R4G4B4 store no alpha, so I give those channels zero bits in the table and return 0xFF for them. An opaque result matches the constants the tests already compare with, such as 0xFF102030, and it ignores whatever the unused X bits contain. A1R5G5B5 has a real one-bit alpha, so it yields 0x00 or 0xFF.

Formats without a table row must keep giving exactly what they give now. When the lookup returns null, the loop does the same memcpy of `target->Width() * 4` bytes from the same row address. I leave other 32-bit orders such as A8B8G8R8 raw on purpose, because a test may already compare their raw bytes, and changing those results is a separate question. The comment above the function says this, so a reader knows which reads are converted.

The row stepping stays based on `locked.pitch`, which matters more for the narrow formats, where a row may well be padded. Within a row I fetch each 16-bit pixel with memcpy into a `uint16_t`, in the same way the present code moves bytes. That avoids casting the locked byte pointer to another type and makes no alignment assumption. The only new header is `<cstdint>`, since the file now relies on `uint16_t` directly.

Once several formats can be read, a bare failure of the surface creation, the copy or the lock is less helpful, because the reader cannot tell which format was refused. A SCOPED_TRACE at the top of ReadPixels covers all three expectations at once and prints the format's enumeration number. It only adds text to failures, so passing tests see no difference. Repeating the same message on each expectation would do the same job with more clutter.

Precision is worth a comment for callers. A five-bit channel has steps of a little over 8, so a colour stored by rounding to nearest can come back up to 4 away from what was drawn. NearColor's default tolerance of 2 is too tight for that, but the function already takes a tolerance argument, so callers can widen it. I would rather say so beside ReadPixels than loosen the default, which would weaken the existing 32-bit comparisons.

The tests should pin the table and the rounding without a device, because whether this backend offers each of these formats as a render target still has to be checked. Plain pixel values are enough: the three primaries and the mid-grey 0x8410 for R5G6B5, set and clear alpha for A1R5G5B5, and 0x8421 for A4R4G4B4, which must become 0x88442211 and so catches any swapped channel. One value each covers X1R5G5B5, X4R4G4B4 and A8R3G3B2. The test also checks that X8R8G8B8 and A8R8G8B8 have no layout, so they stay on the plain copy. It sits in the same source file because the expansion is local to it.

@@ -1,11 +1,13 @@
 /*
  * Helpers behind GlDeviceTest. SetUp builds a GlSystem and a headless 64 x 64 device, and every
  * other helper works through that device. Pixels are read by copying a render target into a
- * system-memory surface and locking it, so a read sees what the draws before it left. TearDown
- * frees the device first, then the system that made it.
+ * system-memory surface and locking it, so a read sees what the draws before it left. The 16-bit
+ * RGB formats are expanded to 0xAARRGGBB on the way; the test at the end pins that expansion.
+ * TearDown frees the device first, then the system that made it.
  */
 #include "GlDeviceFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,48 @@
 #include "platform/gfx/shader/ShaderAssembly.h"
 
 using namespace platform;
+
+namespace {
+
+// Where a channel lies in a 16-bit pixel; zero bits when the format lacks it.
+struct ReadbackChannel {
+  int shift, bits;
+};
+
+struct ReadbackLayout {
+  GfxFormat format;
+  ReadbackChannel alpha, red, green, blue;
+};
+
+constexpr ReadbackLayout kReadbackLayouts[] = {
+    {GfxFormat::R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {GfxFormat::X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {GfxFormat::A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {GfxFormat::X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {GfxFormat::A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {GfxFormat::A8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+};
+
+// Null for a format that ReadPixels copies as it is.
+const ReadbackLayout* FindReadbackLayout(GfxFormat format) {
+  for (const ReadbackLayout& layout : kReadbackLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The channel scaled to 0..255 and rounded to nearest; a missing channel (alpha) is opaque.
+uint32_t ExpandChannel(uint16_t pixel, ReadbackChannel channel) {
+  if (channel.bits == 0) return 0xFF;
+  const uint32_t max = (1u << channel.bits) - 1;
+  return (((uint32_t(pixel) >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+uint32_t ExpandPixel(uint16_t pixel, const ReadbackLayout& layout) {
+  return (ExpandChannel(pixel, layout.alpha) << 24) | (ExpandChannel(pixel, layout.red) << 16) |
+         (ExpandChannel(pixel, layout.green) << 8) | ExpandChannel(pixel, layout.blue);
+}
+
+}  // namespace
 
 // Compares the four bytes separately, from blue at shift 0 up to alpha. For example, 0xFF102030
 // against 0xFF11202E differs by 2, 0, 1 and 0, so it passes at tolerance 2. The casts to int let a
@@ -45,8 +89,11 @@
 }
 
 // Returns an empty vector when the copy surface cannot be made, so callers should check the size
-// before indexing.
+// before indexing. The formats of kReadbackLayouts are expanded to 0xAARRGGBB, any other is copied
+// as it is. A five-bit channel rounded to nearest can come back up to 4 away from the colour drawn,
+// so compare such reads with a wider tolerance than NearColor's default.
 std::vector<uint32_t> GlDeviceTest::ReadPixels(GfxSurface* target) {
+  SCOPED_TRACE(testing::Message() << "reading a surface of format " << GfxValue(target->Format()));
   std::vector<uint32_t> pixels;
   GfxSurface* copy = nullptr;
   EXPECT_EQ(device->CreateOffscreenPlainSurface(target->Width(), target->Height(), target->Format(),
@@ -56,12 +103,23 @@
   EXPECT_EQ(device->GetRenderTargetData(target, copy), GfxResult::Ok);
   GfxLockedRect locked;
   EXPECT_EQ(copy->LockRect(&locked, nullptr, GfxLockReadOnly), GfxResult::Ok);
-  // Copied row by row because locked.pitch may exceed Width * 4. Four bytes per pixel are assumed,
-  // as in X8R8G8B8 or A8R8G8B8.
+  // Taken row by row because locked.pitch may exceed the bytes of a row's pixels. Without a layout
+  // four bytes per pixel are assumed, as in X8R8G8B8 or A8R8G8B8.
+  const ReadbackLayout* layout = FindReadbackLayout(target->Format());
   pixels.resize(size_t(target->Width()) * target->Height());
-  for (uint32_t y = 0; y < target->Height(); ++y)
-    std::memcpy(&pixels[y * target->Width()], static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
-                target->Width() * 4);
+  for (uint32_t y = 0; y < target->Height(); ++y) {
+    const uint8_t* source = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+    uint32_t* row = &pixels[y * target->Width()];
+    if (!layout) {
+      std::memcpy(row, source, target->Width() * 4);
+      continue;
+    }
+    for (uint32_t x = 0; x < target->Width(); ++x) {
+      uint16_t pixel;
+      std::memcpy(&pixel, source + x * sizeof(pixel), sizeof(pixel));
+      row[x] = ExpandPixel(pixel, *layout);
+    }
+  }
   copy->UnlockRect();
   copy->Release();
   return pixels;
@@ -110,3 +168,26 @@
             GfxResult::Ok);
   return shader;
 }
+
+// Needs no device: the expansion alone, from pixel values written out by hand.
+TEST(ReadbackLayoutTest, ExpandsSixteenBitPixels) {
+  struct Case {
+    GfxFormat format;
+    uint16_t pixel;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {GfxFormat::R5G6B5, 0xF800, 0xFFFF0000u},   {GfxFormat::R5G6B5, 0x07E0, 0xFF00FF00u},
+      {GfxFormat::R5G6B5, 0x001F, 0xFF0000FFu},   {GfxFormat::R5G6B5, 0x8410, 0xFF848284u},
+      {GfxFormat::X1R5G5B5, 0x7C00, 0xFFFF0000u}, {GfxFormat::A1R5G5B5, 0x83E0, 0xFF00FF00u},
+      {GfxFormat::A1R5G5B5, 0x001F, 0x000000FFu}, {GfxFormat::X4R4G4B4, 0x0F00, 0xFFFF0000u},
+      {GfxFormat::A4R4G4B4, 0x8421, 0x88442211u}, {GfxFormat::A8R3G3B2, 0x80E3, 0x80FF00FFu}};
+  for (const Case& c : cases) {
+    const ReadbackLayout* layout = FindReadbackLayout(c.format);
+    ASSERT_NE(layout, nullptr) << GfxValue(c.format);
+    EXPECT_EQ(ExpandPixel(c.pixel, *layout), c.expected) << GfxValue(c.format) << " " << c.pixel;
+  }
+  // The 32-bit formats of the fixture stay on the plain copy.
+  EXPECT_EQ(FindReadbackLayout(GfxFormat::X8R8G8B8), nullptr);
+  EXPECT_EQ(FindReadbackLayout(GfxFormat::A8R8G8B8), nullptr);
+}
